The DEHú benchmark measures splitting a 64 MiB multipart reply only when the body arrives as a `std::string`. The overload of `mime_multipart_parse` for a `util::Bytes` body, which promises to hold the document once, is not measured. Neither is the next step, getting the document out of the parts with `attachment_read` or `attachment_take`. Please cover both, for binary and Base64 documents, with time and resident memory. A split that yields a document of the wrong size should count as a failure and end that run. Existing benchmark names and counters must stay as they are, so that figures remain comparable.

`BM_SplitMultipart64MiB` copies the reply into a `std::string` with the timer paused and moves that copy into `mime_multipart_parse`. Overload resolution therefore always picks the version that takes a string. `mime.hpp` declares a second version for `util::Bytes`, whose comment says that the largest part is decoded within the body's own memory and keeps it. That promise is about memory, which is what this benchmark reports, yet nothing here exercises it.

The other gap comes after the split. A reply is split so that its document can be handed on, and the header offers two functions for that: `attachment_read` copies the bytes of the part, and `attachment_take` moves them out and leaves the part empty. With a 64 MiB document, the difference is one whole extra document in memory. The present benchmark stops at the split, so neither function is measured.

For the split, I want the same measurement over two body types and not two loops that can drift apart. The body becomes a function template, `split_reply`, with the body type as its parameter. The only line that depends on the type is the copy: `Body copy(reply.begin(), reply.end())` works for a string and for a vector of bytes. The parse call stays textually the same and selects the overload from the type of `copy`.

A second benchmark argument for the body type would be the obvious alternative. It would change the names of the existing runs, because the library builds each name from the arguments, and anyone filtering or comparing by name would lose the old series. So `BM_SplitMultipart64MiB` keeps its name, its arguments 0 and 1, its unit and its five iterations, and now calls `split_reply<std::string>`. The bytes version gets a name of its own, `BM_SplitMultipartBytes64MiB`.

The present check also needs attention. It accepts any result with two parts, so a second part with an empty body would pass and its time would be reported as that of a 64 MiB split. The document is always 64u << 20 bytes, which is 67,108,864, and a part that declares Base64 is documented as decoded. The size of the second part is therefore known in both encodings, and I compare it with the size of the document that was built.

For example, take a result with two parts whose second body has 0 bytes. Under the present condition `m->parts.size() != 2` is false, so no error is raised and the iteration counts as good. Under the new condition 0 differs from 67,108,864, so the run is marked "split failed". With a correct body of 67,108,864 bytes, both conditions let the iteration through.

A failure also has to leave the loop. Today `SkipWithError` is called and the loop carries on, so with five iterations the next one calls `PauseTiming` on a state that is already skipped. Google Benchmark leaves it to the caller to exit after `SkipWithError`, and its debug checks reject timer calls on a skipped state. A `break` right after the call solves this.

The size is now needed in several functions, so the local `kPart` of `multipart_reply` becomes `kDocumentBytes` at namespace scope. The content type string moves beside it as `kReplyType`, because two functions now pass it to the parser and its boundary must agree with the delimiters that `multipart_reply` writes. The generated reply does not change.

The new `BM_AttachmentFromParts64MiB` needs an XML node, since both attachment functions find the part through the element that refers to it. I load `m->xml` with pugixml, whose types `mime.hpp` already uses in its interface, and walk down to `documento`. Splitting and XML parsing run with the timer paused, so that only the chosen attachment function is timed. The benchmark target probably links pugixml already through the DEHú library; that has to be checked in the build.

Moving a vector takes almost no time, so here the teardown matters. If the parts and the document were released with the timer running, returning 64 MiB or more to the system would outweigh the move. I put the work of each iteration in an inner block, pause after the attachment call, and resume once the block has released everything. The timer is then running again when the loop ends, as the library expects. The cost of pausing and resuming still adds a little to the very short `attachment_take` figure, so that figure is an upper bound. The split loop keeps its existing timing boundaries, since changing them would break comparison with older figures.

For memory, I read the resident size before the body of the iteration exists and again while the parts and the document are both held, and I divide the growth by the document's size. With a binary document, `attachment_read` should give about 2, one copy in the part and one in the attachment. `attachment_take` should give about 1, because the bytes only change owner. The retained `reply` is allocated before the first reading, so it does not count in this ratio.

Base64 deserves its own runs here. The encoded text is a third larger than the document, before any line breaks, and the bytes overload decodes inside that larger buffer. Depending on whether the buffer is trimmed afterwards, which I have not verified, the moved document may keep more than 64 MiB resident. The ratio for `attachment_take` could then lie nearer 1.4 than 1. That is a property worth seeing, so the benchmark takes a second argument for the encoding.

`max_rss_MiB` needs a caveat. It is a high-water mark for the whole process, so in a full run a later benchmark reports at least the peak of every earlier one. The string runs stay registered ahead of the bytes runs, so the new ones cannot raise their figure. For the bytes runs this counter only says something when they run alone, and I note that beside the registration. `peak_over_reply` is based on current resident memory and has no such carry-over.

There is no separate test to add for a benchmark, but the checks inside it should pin down the essentials. The split must give two parts with the second exactly as large as the document, and the attachment call must return a document of that same size whether it was copied or moved. A run that breaks either condition ends with an error in place of a time. I do not compare every byte, because that is the business of unit tests and would add another pass over the document in each iteration.

@@ -1,13 +1,20 @@
-// DEHú client: signing and building one request, and splitting a multipart
-// reply that carries a 64 MiB document (binary and Base64 parts). Peak memory
-// is reported as counters from getrusage (maximum resident set size).
+// DEHú client: signing and building one request, splitting a multipart reply
+// that carries a 64 MiB document (binary and Base64 parts, the reply held as a
+// string or as bytes), and getting the document out of the split parts (copied
+// or moved). Memory is reported as counters: the maximum resident set size from
+// getrusage, and the current one from /proc/self/statm.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cert_maker.hpp"
 #include "dehu/mime.hpp"
@@ -82,9 +89,13 @@
 }
 BENCHMARK(BM_SignAndBuildRequest)->Unit(benchmark::kMicrosecond);
 
+// The size of the document in the reply, once decoded.
+constexpr std::size_t kDocumentBytes = 64u << 20;
+// The content type of the reply that multipart_reply builds.
+constexpr std::string_view kReplyType = "multipart/related; boundary=\"uuid:b\"";
+
 std::string multipart_reply(bool base64) {
-  constexpr std::size_t kPart = 64u << 20;
-  util::Bytes doc(kPart);
+  util::Bytes doc(kDocumentBytes);
   // A fixed formula instead of random data, so each run splits the same varied bytes: index 0
   // gives 0 and index 1 gives 187.
   for (std::size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
@@ -120,7 +131,10 @@
   return body;
 }
 
-void BM_SplitMultipart64MiB(benchmark::State& state) {
+// Body is the type in which the reply is handed to the parser, and so selects
+// the overload of mime_multipart_parse: std::string or util::Bytes.
+template <class Body>
+void split_reply(benchmark::State& state) {
   const bool base64 = state.range(0) != 0;
   // Taken before the reply is built, so that the differences below leave out what the process
   // already held.
@@ -130,10 +144,13 @@
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = reply;  // the exchange hands its body over
+    Body copy(reply.begin(), reply.end());  // the exchange hands its body over
     state.ResumeTiming();
-    auto m = dehu::mime_multipart_parse("multipart/related; boundary=\"uuid:b\"", std::move(copy));
-    if (!m || m->parts.size() != 2) state.SkipWithError("split failed");
+    auto m = dehu::mime_multipart_parse(kReplyType, std::move(copy));
+    if (!m || m->parts.size() != 2 || m->parts[1].body.size() != kDocumentBytes) {
+      state.SkipWithError("split failed");
+      break;
+    }
     // Read while m still holds the parts, since their memory is what is being measured.
     peak = std::max(peak, current_rss_kib());
     benchmark::DoNotOptimize(m);
@@ -146,8 +163,61 @@
   state.counters["max_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-// Argument 0 sends the document as binary and 1 as Base64.
+
+void BM_SplitMultipart64MiB(benchmark::State& state) { split_reply<std::string>(state); }
+
+// The overload that decodes the largest part within the body's own memory.
+void BM_SplitMultipartBytes64MiB(benchmark::State& state) { split_reply<util::Bytes>(state); }
+
+// Argument 0 sends the document as binary and 1 as Base64. The string runs come first: max_rss_MiB
+// never falls within a process, so for the bytes runs it is only meaningful when they run alone
+// (--benchmark_filter).
 BENCHMARK(BM_SplitMultipart64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SplitMultipartBytes64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The step after the split: the document that the reply's XML refers to, copied
+// out of its part (attachment_read) or moved out of it (attachment_take).
+void BM_AttachmentFromParts64MiB(benchmark::State& state) {
+  const bool take = state.range(0) != 0;
+  const std::string reply = multipart_reply(state.range(1) != 0);
+  long held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The block releases the parts and the document while the timer is stopped: returning their
+    // memory would otherwise outweigh the move.
+    {
+      const long before_body = current_rss_kib();
+      util::Bytes body(reply.begin(), reply.end());
+      auto m = dehu::mime_multipart_parse(kReplyType, std::move(body));
+      pugi::xml_document xml;
+      if (!m || !xml.load_buffer(m->xml.data(), m->xml.size())) {
+        state.SkipWithError("split failed");
+        break;
+      }
+      const pugi::xml_node element =
+          xml.child("s:Envelope").child("s:Body").child("RespuestaConsultaAnexos").child("documento");
+      state.ResumeTiming();
+      auto document = take ? dehu::attachment_take(element, m->parts, "documento")
+                           : dehu::attachment_read(element, m->parts, "documento");
+      benchmark::DoNotOptimize(document);
+      state.PauseTiming();
+      if (!document || !*document || (*document)->content.size() != kDocumentBytes) {
+        state.SkipWithError("no document");
+        break;
+      }
+      // Read while the parts and the document are both held.
+      held = std::max(held, current_rss_kib() - before_body);
+    }
+    state.ResumeTiming();
+  }
+  // Resident memory of the parts and the document together, relative to the document.
+  state.counters["held_over_document"] = static_cast<double>(held) * 1024.0 / static_cast<double>(kDocumentBytes);
+}
+BENCHMARK(BM_AttachmentFromParts64MiB)
+    ->ArgNames({"take", "base64"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 }  // namespace
 
